The value tween tests leave promised behaviour unchecked. The kinds test covers two- and three-component vectors and colour, but not a plain float or a non-colour four-component vector. Nothing shows that a start value is read only after the delay, or that `From` shows the given end at once and returns to the value it read. A getter without a setter is untested. The component tests also never put two components on one object, so a kill or destruction that hits the neighbour's fade would go unnoticed. Please cover these cases and keep every existing check.

The kinds test builds three tweens, through `TweenVec2`, `TweenVec3` and `TweenColor`, steps them by 0.25 s twice, and checks the middle and the end. Its name says each kind, yet no plain float takes part, although alpha and volume are the most likely things for a game to tween. `TweenVec4` is reached only through `TweenColor`, which forwards to it.

The contract behind these functions promises more than middles and ends. The getter is read when the tween starts, after its delay, or at `From`. A target is matched by key, a null key matches nothing, and an expired token ends the tween silently. Each of these can break while a simple run from start to end still looks right.

The first step is to finish the kinds test. I add a `volume` that goes from 1 to 0.25 and a four-component `margins` that goes from (2, 4, 6, 8) to zero. Both use the 0.5 s duration and linear ease of their neighbours, so the two existing steps serve them as well. Halfway, `volume` must be 0.625, while `margins.x` is 1 and `margins.w` is 4. I use values outside 0 to 1 for `margins` because a `TweenVec4` that clamped like a colour would then fail.

I keep the existing rule for comparisons: the midpoints use `EXPECT_FLOAT_EQ` and the ends use `EXPECT_EQ`. A tween is meant to land exactly on its end value, so a tolerance there would hide a small interpolation error that is left over after the last step.

The delay case needs a test of its own, because the value has to change while the tween waits. `alpha` begins at 0 and the tween runs to 1 over one second after a 0.5 s delay. After 0.25 s the getter must not have been called at all, and then the test sets `alpha` to 0.5. The delay runs out after another 0.25 s, and a further 0.5 s brings the tween to its middle.

The numbers separate the right behaviour from the likely mistake. If the start is read after the delay, the tween runs from 0.5 to 1 and the middle is 0.75. If the start were read at creation, it would run from 0 to 1 and the middle would be 0.5. The end alone would show nothing, since both versions arrive at 1.

I count the reads only during the wait, where the count has to be zero. I do not demand exactly one read later, because the contract says when the getter is read and not how often. For the same reason I change `alpha` halfway through the delay and not at its last instant. The test then does not care whether the start happens in the step that uses up the delay or in the following one. All the step lengths are exact in binary, so no rounding blurs that boundary.

`From` reverses the direction, and it acts before any update. In my case `anchored.y` is 100 and the given end is -300. Right after `From` the value must already be -300, halfway it must be -100, and at the end it must be back at 100. Without the reversal, the first check would still find 100, and the last would find -300. The halfway value is -100 in both directions, so the first and last checks are the ones that establish the direction, and the middle one only confirms an even run.

The missing accessors test already has a tween with neither function and one with only a setter. The remaining combination is a getter without a setter. Such a tween has a start value but nowhere to write, and it should still keep time and complete. I give it the same 0.2 s and the same `completions` counter, so the expected total after two steps becomes 2 where it is 1 today. That is stricter than before, because the tween without any accessors must still complete for the total to be right. The comment above the test has to name the new combination too.

The kill test ends by checking that `writes` no longer grows after `KillTweens(&fader)` has returned 2. With a single fader, that result would be the same if the kill ignored its key and stopped everything. The same weakness applies to destruction: when a whole object goes away, a tween guarded by the object's lifetime looks just like one guarded by the component's.

Two faders on one object settle both questions. In the kill case, both run linearly to 1 over one second, and a third tween has no target at all. After 0.25 s, killing by null and killing by the object's address must each return 0. Killing by `text` must return 1, and asking again must return 0. After another 0.25 s `text.alpha` is still 0.25, whereas `icon.alpha` has moved on to 0.5. The untargeted tween must still be active, which gives the null kill something it could have hit by mistake.

For destruction I use the `Scene::Destroy` overload that takes a component, followed by `RunCleanup`. One fader leaves after 0.25 s and the other stays. After the next 0.25 s the first tween must be inactive, while the second is active with its alpha at 0.5, and a last 0.5 s takes that alpha to 1. The test must not read the removed fader after the cleanup, so it asks the tween handle, which may outlive its tween.

I considered splitting the shared `reads` and `writes` counters per component to tell the neighbours apart. That would mean changing the `Fade` helper, and counters stored in the fader would vanish together with the destroyed component. The alpha of the fader that survives and the state of the handles already answer the question, so the helper can stay as it is.

All of this rests on documented behaviour and public calls, so the tween code itself should not need to change. One assumption remains to be checked: an object probably accepts two components of the same type, since `GetComponents` returns a list of them. The description at the top of the file also has to mention floats, the start value, `From` and neighbouring components, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Runs vector, colour and quaternion tweens to their middle and end, then checks tweens with
- * missing accessors and tweens tied to a component. The value tests share one pattern: accessors
+ * Runs float, vector, colour and quaternion tweens to their middle and end, then checks when the
+ * start value is read, From, tweens with missing accessors and tweens tied to a component, alone
+ * or beside another on the same object. The value tests share one pattern: accessors
  * on a local variable, a linear ease, and steps to half and full time. The component tests pass a
  * TweenTarget, which lets tweens be killed by component and ends them once the scene has cleaned
  * that component up, before an accessor can use its pointer.
@@ -25,6 +26,8 @@
     glm::vec2 anchored(0.0f, -300.0f);
     glm::vec3 fog(0.0f);
     glm::vec4 colour(1.0f, 1.0f, 1.0f, 0.0f);
+    float volume = 1.0f;
+    glm::vec4 margins(2.0f, 4.0f, 6.0f, 8.0f);  // not a colour: outside [0, 1]
     TweenVec2([&] { return anchored; }, [&](const glm::vec2& v) { anchored = v; }, {0.0f, 0.0f},
               0.5f)
         .SetEase(Ease::Linear);
@@ -32,16 +35,26 @@
         .SetEase(Ease::Linear);
     TweenColor([&] { return colour; }, [&](const glm::vec4& v) { colour = v; },
                {1.0f, 0.0f, 0.0f, 1.0f}, 0.5f)
+        .SetEase(Ease::Linear);
+    TweenFloat([&] { return volume; }, [&](const float v) { volume = v; }, 0.25f, 0.5f)
+        .SetEase(Ease::Linear);
+    TweenVec4([&] { return margins; }, [&](const glm::vec4& v) { margins = v; },
+              {0.0f, 0.0f, 0.0f, 0.0f}, 0.5f)
         .SetEase(Ease::Linear);
     Step(1, 0.25f);
     EXPECT_FLOAT_EQ(anchored.y, -150.0f);
     EXPECT_FLOAT_EQ(fog.z, 0.3f);
     EXPECT_FLOAT_EQ(colour.g, 0.5f);
     EXPECT_FLOAT_EQ(colour.a, 0.5f);
+    EXPECT_FLOAT_EQ(volume, 0.625f);
+    EXPECT_FLOAT_EQ(margins.x, 1.0f);
+    EXPECT_FLOAT_EQ(margins.w, 4.0f);
     Step(1, 0.25f);
     EXPECT_EQ(anchored, glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(fog, glm::vec3(0.2f, 0.4f, 0.6f));
     EXPECT_EQ(colour, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(volume, 0.25f);
+    EXPECT_EQ(margins, glm::vec4(0.0f));
 }
 
 TEST_F(ValueTweens, AQuaternionTurnsTheShortWay) {
@@ -61,9 +74,47 @@
     EXPECT_EQ(rotation, end);
 }
 
-// A tween without accessors still keeps time and completes after its 0.2 s.
+// A change made during the delay becomes the start: from 0.5 to 1 the halfway value is 0.75,
+// while a start read when the tween was made would give 0.5.
+TEST_F(ValueTweens, TheStartIsReadOnceTheDelayIsOver) {
+    float alpha = 0.0f;
+    int reads = 0;
+    TweenFloat(
+        [&] {
+            ++reads;
+            return alpha;
+        },
+        [&](const float v) { alpha = v; }, 1.0f, 1.0f)
+        .SetDelay(0.5f)
+        .SetEase(Ease::Linear);
+    Step(1, 0.25f);
+    EXPECT_EQ(reads, 0);
+    alpha = 0.5f;
+    Step(1, 0.25f);  // the delay ends here
+    Step(1, 0.5f);
+    EXPECT_FLOAT_EQ(alpha, 0.75f);
+    Step(1, 0.5f);
+    EXPECT_EQ(alpha, 1.0f);
+}
+
+TEST_F(ValueTweens, FromShowsTheGivenEndAtOnceAndReturnsToTheValueItRead) {
+    glm::vec2 anchored(0.0f, 100.0f);
+    TweenVec2([&] { return anchored; }, [&](const glm::vec2& v) { anchored = v; },
+              {0.0f, -300.0f}, 1.0f)
+        .SetEase(Ease::Linear)
+        .From();
+    EXPECT_FLOAT_EQ(anchored.y, -300.0f);  // before any update
+    Step(1, 0.5f);
+    EXPECT_FLOAT_EQ(anchored.y, -100.0f);
+    Step(1, 0.5f);
+    EXPECT_EQ(anchored, glm::vec2(0.0f, 100.0f));
+}
+
+// A tween without accessors, or with a getter alone, still keeps time and completes after its
+// 0.2 s.
 TEST_F(ValueTweens, MissingAccessorsDoNoHarm) {
     int completions = 0;
+    TweenFloat([] { return 0.5f; }, nullptr, 1.0f, 0.2f).OnComplete([&] { ++completions; });
     TweenFloat(nullptr, nullptr, 1.0f, 0.2f).OnComplete([&] { ++completions; });
     float written = 0.0f;
     TweenFloat(
@@ -72,7 +123,7 @@
     Step(1);
     EXPECT_FLOAT_EQ(written, 0.5f);  // no getter: starts from zero
     Step(1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 2);
 }
 
 // A stand-in for a widget that other modules will tween: an alpha on a component.
@@ -117,6 +168,26 @@
     EXPECT_EQ(writes, written);
 }
 
+// Both faders sit on one object, so only a key that is the component itself tells them apart.
+// The loose tween has no target, and a null key must not match it.
+TEST_F(ComponentTargets, KillingOneComponentLeavesItsNeighbourFading) {
+    SceneObject& object = scene.CreateObject("line");
+    Fader& text = object.AddComponent<Fader>();
+    Fader& icon = object.AddComponent<Fader>();
+    Fade(text, 1.0f).SetEase(Ease::Linear);
+    Fade(icon, 1.0f).SetEase(Ease::Linear);
+    const Tween loose = TweenFloat(nullptr, nullptr, 1.0f, 1.0f);
+    Step(1, 0.25f);
+    EXPECT_EQ(KillTweens(nullptr), 0);
+    EXPECT_EQ(KillTweens(&object), 0);
+    EXPECT_EQ(KillTweens(&text), 1);
+    EXPECT_EQ(KillTweens(&text), 0);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(text.alpha, 0.25f);
+    EXPECT_FLOAT_EQ(icon.alpha, 0.5f);
+    EXPECT_TRUE(loose.IsActive());
+}
+
 // Covers a fade that is running and one still waiting. The component goes away in RunCleanup,
 // after Destroy has asked for it. The 2 s that follow would take both past their start and end, so
 // an unchanged count shows that neither accessor was called.
@@ -135,6 +206,24 @@
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(later.IsActive());
     EXPECT_FALSE(completed);
+}
+
+// The object stays, so the guard has to be the lifetime of the component and not of its object.
+TEST_F(ComponentTargets, DestroyingOneComponentLeavesItsNeighbourFading) {
+    SceneObject& object = scene.CreateObject("screen");
+    Fader& leaving = object.AddComponent<Fader>();
+    Fader& staying = object.AddComponent<Fader>();
+    const Tween ended = Fade(leaving, 1.0f).SetEase(Ease::Linear);
+    const Tween going = Fade(staying, 1.0f).SetEase(Ease::Linear);
+    Step(1, 0.25f);
+    scene.Destroy(leaving);
+    scene.RunCleanup();
+    Step(1, 0.25f);
+    EXPECT_FALSE(ended.IsActive());
+    EXPECT_TRUE(going.IsActive());
+    EXPECT_FLOAT_EQ(staying.alpha, 0.5f);
+    Step(1, 0.5f);
+    EXPECT_EQ(staying.alpha, 1.0f);
 }
 
 // From and Complete normally read or write at once, outside an update, so each of them has to
